An install command line such as " user" or "user " silently selects the machine-wide registration, because only the bare word is recognised. Spaces and tabs around the word should not matter, on install or uninstall, so a stray blank does not choose the wrong scope.

`dll_install` makes one decision from its `command_line`: whether `per_user` is true. Today that is a single `_wcsicmp` of the whole string against `L"user"`, so case is forgiven but a blank is not. For `L" user"` the comparison is non-zero, `per_user` is false, and `do_register(false)` runs. Nothing tells the caller that the request was read differently from what was meant. A blank gets in easily when the argument is quoted or put together by a script. The extension modules hand their `command_line` straight to this function, so this is the right place to deal with it.

The wrong scope matters in every branch. On uninstall, `do_unregister(false)` is called although the per-user registration was meant. On a failed install, the undo also runs with `per_user` false, so it is aimed at a machine-wide registration that the user never asked about. Since all three calls take the same `per_user` value, correcting how that value is computed is enough, and the order of the calls and the returned results can stay as they are.

I want to trim spaces and tabs at both ends and then make the same case-insensitive comparison of the whole remaining text. Searching for "user" anywhere in the string would be shorter, but it would also accept text such as `L"superuser"`, and a prefix comparison would accept `L"users"`. Both select the machine-wide registration today and should go on doing so. The trimming needs a few lines of its own, so it goes into a small helper in the unnamed namespace, which leaves the signature of `dll_install` alone.

With the helper, `L" user"` has its first non-blank character at index 1 and its last at index 4, so the four characters `user` are compared and the result is true. `L"USER\t"` also becomes true, while `L"user x"` stays false because the inner blank is kept. A null pointer, an empty string and a string of blanks alone must all still give false; the last two have no non-blank character and need an explicit check before the substring is taken. A test should pass recording callbacks to `dll_install` and pin down the flag they receive for these inputs, with `install` both true and false.

@@ -83,6 +83,19 @@
     const bool empty = key_is_empty(key);
     RegCloseKey(key);
     if (entry.mode == key_mode::plain && empty) RegDeleteKeyW(root, entry.path.c_str());
+}
+
+// Whether an install command line asks for the per-user registration: the word "user" in any case,
+// with spaces and tabs around it ignored. Blanks inside the text are kept, so "user x" does not
+// match.
+bool asks_for_per_user(const wchar_t* command_line) {
+    if (!command_line) return false;
+    const wchar_t* const blanks = L" \t";
+    const std::wstring text = command_line;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const auto last = text.find_last_not_of(blanks);
+    return _wcsicmp(text.substr(first, last - first + 1).c_str(), L"user") == 0;
 }
 
 }  // namespace
@@ -214,8 +227,9 @@
 }
 
 HRESULT dll_install(BOOL install, LPCWSTR command_line, HRESULT (*do_register)(bool), HRESULT (*do_unregister)(bool)) {
-    // A null command line, or any text other than "user", selects the machine-wide registration.
-    const bool per_user = command_line && _wcsicmp(command_line, L"user") == 0;
+    // A null command line, or any text other than "user" with or without blanks around it, selects
+    // the machine-wide registration.
+    const bool per_user = asks_for_per_user(command_line);
     if (!install) return do_unregister(per_user);
     const HRESULT result = do_register(per_user);
     // The undo's own result is dropped, so the caller sees why the registration failed.
